The DXT block cases with hand-written results compare only the top left pixel of each block. A mistake in how the other fifteen indices are read, or in the blended alphas between ascending DXT5 ends, can pass them. These cases should pin every pixel of a block, with both colour palettes in DXT1, DXT3 and DXT5, and hold the reference decoder to the same words. The tests should also notice writes just before a level, any write for a format the decoder does not handle, a false result, and trouble with level sizes that leave a remainder of three.

The hand-written cases are the ones that matter most here, because their expected words come from arithmetic on paper and not from a second decoder. Today each `Case` carries one word, `pixel0`, and the loop compares it with `out[0]`. The decoder fills sixteen words for a 4 x 4 level, and fifteen of them are never looked at.

The blocks themselves are chosen around that limit. The red to blue case gives all sixteen pixels index 2 with four bytes of 0xAA, and the other colour cases also use one index throughout. A decoder that read each colour row from the wrong end would still pass every one of them. The DXT5 cases set only the first index, in the low bits of the third byte, so an index that straddles two bytes is never tested by hand.

Some rules are also missing altogether. No case has `c0` strictly below `c1`, so the midpoint colour of the three-colour palette has no hand-written value. The DXT5 cases with equal ends of 100 check only indices 6 and 7, the fixed 0 and 255, so the four blended values between ascending ends have none either. No case shows what DXT3 or DXT5 does with colour entry 3 when the alpha comes from the alpha half of the block.

I replace `pixel0` with a full block of sixteen words, `BlockPixels`, a `std::array`. The seven existing cases stay, and their first words do not change. `AllPixels` and `FirstThenRest` describe their simple layouts without repeating a word sixteen times. For example, the DXT3 block whose first byte is 0x0A is checked today only for 0xAAF8FCF8 at the top left. With the whole block compared, the other fifteen pixels must also be 0x00F8FCF8, because their nibbles are zero.

The new cases need index patterns that show a misplaced pixel. The obvious choice is to rotate 0 1 2 3 by one on each row, but that pattern is symmetric about the diagonal, so swapping x and y would go unnoticed. I therefore exchange the last two rows and use the bytes 0xE4, 0x39, 0x93 and 0x4E. They read 0 1 2 3, 1 2 3 0, 3 0 1 2 and 2 3 0 1 from the left, and neither a reversed row nor a transposed block reproduces them.

With red 0xF800 before blue 0x001F, the first word is the greater, so the block has four colours: 0xFFF80000, 0xFF0000F8, 0xFFA50052 and 0xFF5200A5. The top row must show them in that order. With the two words exchanged, the block has three colours, so index 2 becomes the midpoint 0xFF7C007C and index 3 becomes 0x0000FFFF. A green to black block does the same for the six-bit channel, where 252 gives 168 and 84.

For DXT3 I let the nibbles run from 0 to 15, so each pixel has its own alpha and a swapped nibble or row shows at once. I use this alpha pattern with both palettes. In the three-colour block the top right pixel has colour entry 3 and nibble 3, so it must be 0x3300FFFF: the entry gives the colour and the nibble gives the alpha. The decoder's header states that this palette rule holds in all three formats, so this is the documented behaviour.

For DXT5 the index bytes 0x88, 0xC6, 0xFA count from 0 to 7 over the upper two rows, and 0x77, 0x39, 0x05 count back down over the lower two. That uses each table entry twice and includes the indices that cross a byte boundary. Ends of 200 and 60 give the exact steps 180, 160, 140, 120, 100 and 80. Ends of 60 and 200 give 88, 116, 144 and 172, followed by 0 and 255. A decoder that used the seven-step division in both orders would fail the second block.

The comparison moves into `CheckBlock`, which checks the decoder and `ReferencePixel` separately against the same words. I prefer this to sending the hand-written blocks through `CheckLevel`, which compares the decoder with the reference, because a mistake made in both would then still agree. It also means that the random-block tests rest on a reference that has been checked against known values. The helper first asserts the block length, so a mistyped table row fails clearly and does not lead to a read past the vector.

`CheckLevel` has a gap of its own. Its buffer starts exactly at the level, with 64 spare bytes only at the end, so a write just before the first row lands outside the vector and no assertion sees it. I put 64 filler bytes on both sides and let `out` point at the first row. The indexing relative to `out` keeps its meaning, and the final loop checks both guards with separate messages. An offset of 64 bytes does not weaken the alignment that 32-bit writes need.

The check for formats that are not decoded is similarly narrow: only `untouched[0]` is compared after DXT2 and DXT4. The decoder's contract is that other codes write nothing and that the result is always true. I give this its own test, which compares all sixteen words with their filler, and I add `kFormatUnknown` and `kFormatA8R8G8B8` as codes that are not compressed formats at all. The two existing formats stay in the list.

The return value is also dropped in two places, the loop over the hand-written cases and the libsquish comparison. Both can simply expect true, which the contract promises. It is a small point, but a false result beside correct pixels would otherwise pass unnoticed there.

The level sizes 1, 2, 6, 62 and 64 wide, and 1, 2, 4, 8, 38 and 64 high, leave remainders of 0, 1 or 2 when divided by four. No size leaves 3, the case where just one column or row of a block falls outside the level. I add 3 x 7 and 5 x 3, which put that remainder on each axis. The block count already rounds both dimensions up, so it needs no change. The extra sizes shift the random sequence for the formats after the first, which should be harmless because each level is compared with its own reference.

All of this stays within the tests, and the decoder's interface is used as it is. What still has to be confirmed by running the suite is that the decoder matches the new words. I expect it to, since they follow from the documented format rules and from the same arithmetic as the reference. If a hand-written case does fail, the message names the decoder or the reference and gives the pixel, so it is clear which side to look at.

@@ -1,11 +1,15 @@
-// The software DXT decoder against a per-pixel reference written from the format's rules, and
-// against libsquish's own decoder within the shift-only widening.
+// The software DXT decoder against whole blocks worked out by hand, against a per-pixel reference
+// written from the format's rules, and against libsquish's own decoder within the shift-only
+// widening. The reference is held to the hand-written blocks as well.
 #include "Host/Gfx.h"
 #include "Platform/pc/DxtDecoder.h"
 
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -101,15 +105,18 @@
     return fourCC == kFormatDxt1 ? 8 : 16;
 }
 
-// Decodes into a buffer with guard bytes after every row and below the level.
+// Decodes into a buffer with guard bytes before the level, after every row and below the level.
 void CheckLevel(std::uint32_t fourCC, const std::vector<std::uint8_t>& blocks, std::uint32_t w,
                 std::uint32_t h, std::size_t pad)
 {
     // The pitch is in bytes, and a nonzero pad makes rows start further apart than the pixels
     // need, which shows whether the decoder steps by pitch or by width.
     const std::size_t pitch = w * 4 + pad;
-    std::vector<std::uint8_t> out(pitch * h + 64, 0xCD);
-    EXPECT_TRUE(DecodeDXTImage(fourCC, out.data(), pitch, blocks.data(), w, h));
+    // The guard is a multiple of four, so the words of the level stay aligned.
+    constexpr std::size_t kGuard = 64;
+    std::vector<std::uint8_t> buffer(kGuard + pitch * h + kGuard, 0xCD);
+    std::uint8_t* const out = buffer.data() + kGuard;
+    EXPECT_TRUE(DecodeDXTImage(fourCC, out, pitch, blocks.data(), w, h));
     for (std::uint32_t y = 0; y < h; ++y)
     {
         for (std::uint32_t x = 0; x < w; ++x)
@@ -123,8 +130,11 @@
         for (std::size_t p = w * 4; p < pitch; ++p)
             ASSERT_EQ(out[y * pitch + p], 0xCD) << "row padding written";
     }
-    for (std::size_t p = pitch * h; p < out.size(); ++p)
-        ASSERT_EQ(out[p], 0xCD) << "written past the level";
+    for (std::size_t p = 0; p < kGuard; ++p)
+    {
+        ASSERT_EQ(buffer[p], 0xCD) << "written before the level";
+        ASSERT_EQ(out[pitch * h + p], 0xCD) << "written past the level";
+    }
 }
 
 // The seed is passed by reference and carries on from call to call, so successive levels get
@@ -141,6 +151,41 @@
     return b;
 }
 
+// The sixteen words of one decoded block, row by row from the top left pixel.
+using BlockPixels = std::array<std::uint32_t, 16>;
+
+BlockPixels AllPixels(std::uint32_t pixel)
+{
+    BlockPixels pixels;
+    pixels.fill(pixel);
+    return pixels;
+}
+
+BlockPixels FirstThenRest(std::uint32_t first, std::uint32_t rest)
+{
+    BlockPixels pixels = AllPixels(rest);
+    pixels[0] = first;
+    return pixels;
+}
+
+// Compares the decoder and ReferencePixel with the same expected words, each on its own, so a
+// mistake made in both cannot pass as agreement.
+void CheckBlock(std::uint32_t fourCC, const std::vector<std::uint8_t>& block, const BlockPixels& expected)
+{
+    // A table row with too few bytes would otherwise be read past its end.
+    ASSERT_EQ(block.size(), BlockBytes(fourCC));
+    BlockPixels out = AllPixels(0xCDCDCDCDu);
+    EXPECT_TRUE(DecodeDXTImage(fourCC, out.data(), 16, block.data(), 4, 4));
+    for (std::uint32_t i = 0; i < 16; ++i)
+    {
+        const std::uint32_t x = i % 4;
+        const std::uint32_t y = i / 4;
+        EXPECT_EQ(out[i], expected[i]) << "decoder at " << x << "," << y;
+        EXPECT_EQ(ReferencePixel(fourCC, block.data(), 4, x, y), expected[i])
+            << "reference at " << x << "," << y;
+    }
+}
+
 } // namespace
 
 // The expected words are written out by hand, so these cases do not lean on ReferencePixel and
@@ -152,61 +197,126 @@
         const char* what;
         std::uint32_t fourCC;
         std::vector<std::uint8_t> block;
-        std::uint32_t pixel0;
+        BlockPixels pixels;
     };
-    // Only the top left pixel is checked, so each index sits in the lowest bits of its field. In
-    // the red to blue case 0xF800 is above 0x001F, so index 2 is two thirds red: 2 * 248 / 3 = 165
-    // and 248 / 3 = 82.
+    // The first seven cases give every pixel the same index or set only the top left one. In the
+    // red to blue case 0xF800 is above 0x001F, so index 2 is two thirds red: 2 * 248 / 3 = 165 and
+    // 248 / 3 = 82.
+    // The mixed cases share the colour index bytes 0xE4, 0x39, 0x93 and 0x4E, which read 0 1 2 3,
+    // 1 2 3 0, 3 0 1 2 and 2 3 0 1 from the left. A reversed row or a transposed block gives a
+    // different picture. Their DXT3 nibbles run from 0 to 15, and their DXT5 indices count from 0
+    // to 7 over the upper two rows and from 7 to 0 over the lower two.
     const Case kCases[] = {
         {"c0 = c1 = 0xFFFF, indices 3",
          kFormatDxt1,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         0x0000FFFFu},
+         AllPixels(0x0000FFFFu)},
         {"red to blue, indices 2",
          kFormatDxt1,
          {0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA},
-         0xFF000000u | (165u << 16) | 82u},
-        {"0xFFFF widens to 248, 252, 248", kFormatDxt1, {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0}, 0xFFF8FCF8u},
+         AllPixels(0xFF000000u | (165u << 16) | 82u)},
+        {"0xFFFF widens to 248, 252, 248",
+         kFormatDxt1,
+         {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0},
+         AllPixels(0xFFF8FCF8u)},
         {"DXT3 nibble 0xA",
          kFormatDxt3,
          {0x0A, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
-         0xAAF8FCF8u},
+         FirstThenRest(0xAAF8FCF8u, 0x00F8FCF8u)},
         {"DXT5 a0 = a1 = 100, index 6",
          kFormatDxt5,
          {100, 100, 6, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
-         0x00F8FCF8u},
+         FirstThenRest(0x00F8FCF8u, 0x64F8FCF8u)},
         {"DXT5 a0 = a1 = 100, index 7",
          kFormatDxt5,
          {100, 100, 7, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
-         0xFFF8FCF8u},
+         FirstThenRest(0xFFF8FCF8u, 0x64F8FCF8u)},
         {"DXT5 eight values",
          kFormatDxt5,
          {200, 60, 2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
-         ((6u * 200 + 60) / 7) << 24 | 0xF8FCF8u},
+         FirstThenRest(((6u * 200 + 60) / 7) << 24 | 0xF8FCF8u, 0xC8F8FCF8u)},
+        {"DXT1 four colours, mixed",
+         kFormatDxt1,
+         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x93, 0x4E},
+         {{0xFFF80000u, 0xFF0000F8u, 0xFFA50052u, 0xFF5200A5u,
+           0xFF0000F8u, 0xFFA50052u, 0xFF5200A5u, 0xFFF80000u,
+           0xFF5200A5u, 0xFFF80000u, 0xFF0000F8u, 0xFFA50052u,
+           0xFFA50052u, 0xFF5200A5u, 0xFFF80000u, 0xFF0000F8u}}},
+        {"DXT1 three colours, mixed",
+         kFormatDxt1,
+         {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x93, 0x4E},
+         {{0xFF0000F8u, 0xFFF80000u, 0xFF7C007Cu, 0x0000FFFFu,
+           0xFFF80000u, 0xFF7C007Cu, 0x0000FFFFu, 0xFF0000F8u,
+           0x0000FFFFu, 0xFF0000F8u, 0xFFF80000u, 0xFF7C007Cu,
+           0xFF7C007Cu, 0x0000FFFFu, 0xFF0000F8u, 0xFFF80000u}}},
+        {"DXT1 green to black, mixed",
+         kFormatDxt1,
+         {0xE0, 0x07, 0x00, 0x00, 0xE4, 0x39, 0x93, 0x4E},
+         {{0xFF00FC00u, 0xFF000000u, 0xFF00A800u, 0xFF005400u,
+           0xFF000000u, 0xFF00A800u, 0xFF005400u, 0xFF00FC00u,
+           0xFF005400u, 0xFF00FC00u, 0xFF000000u, 0xFF00A800u,
+           0xFF00A800u, 0xFF005400u, 0xFF00FC00u, 0xFF000000u}}},
+        {"DXT3 four colours, mixed",
+         kFormatDxt3,
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x93, 0x4E},
+         {{0x00F80000u, 0x110000F8u, 0x22A50052u, 0x335200A5u,
+           0x440000F8u, 0x55A50052u, 0x665200A5u, 0x77F80000u,
+           0x885200A5u, 0x99F80000u, 0xAA0000F8u, 0xBBA50052u,
+           0xCCA50052u, 0xDD5200A5u, 0xEEF80000u, 0xFF0000F8u}}},
+        {"DXT3 three colours, mixed",
+         kFormatDxt3,
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x93, 0x4E},
+         {{0x000000F8u, 0x11F80000u, 0x227C007Cu, 0x3300FFFFu,
+           0x44F80000u, 0x557C007Cu, 0x6600FFFFu, 0x770000F8u,
+           0x8800FFFFu, 0x990000F8u, 0xAAF80000u, 0xBB7C007Cu,
+           0xCC7C007Cu, 0xDD00FFFFu, 0xEE0000F8u, 0xFFF80000u}}},
+        // The alpha table is 200, 60, 180, 160, 140, 120, 100, 80.
+        {"DXT5 descending ends, four colours, mixed",
+         kFormatDxt5,
+         {200, 60, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x93, 0x4E},
+         {{0xC8F80000u, 0x3C0000F8u, 0xB4A50052u, 0xA05200A5u,
+           0x8C0000F8u, 0x78A50052u, 0x645200A5u, 0x50F80000u,
+           0x505200A5u, 0x64F80000u, 0x780000F8u, 0x8CA50052u,
+           0xA0A50052u, 0xB45200A5u, 0x3CF80000u, 0xC80000F8u}}},
+        // The alpha table is 60, 200, 88, 116, 144, 172, 0, 255.
+        {"DXT5 ascending ends, three colours, mixed",
+         kFormatDxt5,
+         {60, 200, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x93, 0x4E},
+         {{0x3C0000F8u, 0xC8F80000u, 0x587C007Cu, 0x7400FFFFu,
+           0x90F80000u, 0xAC7C007Cu, 0x0000FFFFu, 0xFF0000F8u,
+           0xFF00FFFFu, 0x000000F8u, 0xACF80000u, 0x907C007Cu,
+           0x747C007Cu, 0x5800FFFFu, 0xC80000F8u, 0x3CF80000u}}},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.what);
-        std::uint32_t out[16];
-        DecodeDXTImage(c.fourCC, out, 16, c.block.data(), 4, 4);
-        EXPECT_EQ(out[0], c.pixel0);
-    }
-    std::uint32_t untouched[16];
-    std::memset(untouched, 0x77, sizeof untouched);
+        CheckBlock(c.fourCC, c.block, c.pixels);
+    }
+}
+
+// These formats are expected to report success although the output keeps its filler, so the return
+// value alone does not say that pixels were written.
+TEST(Dxt, OtherFormatsWriteNothing)
+{
     const std::uint8_t block[16] = {};
-    // These two formats are expected to report success although the output keeps its filler, so
-    // the return value alone does not say that pixels were written.
-    EXPECT_TRUE(DecodeDXTImage(host::kFormatDxt2, untouched, 16, block, 4, 4));
-    EXPECT_TRUE(DecodeDXTImage(host::kFormatDxt4, untouched, 16, block, 4, 4));
-    EXPECT_EQ(untouched[0], 0x77777777u) << "DXT2 and DXT4 write nothing";
+    for (std::uint32_t fourCC :
+         {host::kFormatDxt2, host::kFormatDxt4, host::kFormatUnknown, host::kFormatA8R8G8B8})
+    {
+        SCOPED_TRACE(fourCC);
+        BlockPixels untouched = AllPixels(0x77777777u);
+        EXPECT_TRUE(DecodeDXTImage(fourCC, untouched.data(), 16, block, 4, 4));
+        EXPECT_EQ(untouched, AllPixels(0x77777777u));
+    }
 }
 
 // Partial blocks at the edges decode whole, and only pixels inside the level are written.
 TEST(Dxt, EveryLevelSizeDecodesWholeAndStaysInside)
 {
     // The sizes cover levels smaller than one block, a partial right column with one and two block
-    // rows, partial blocks on both edges, and whole blocks only.
-    const std::uint32_t kSizes[][2] = {{1, 1}, {2, 2}, {6, 4}, {6, 8}, {62, 38}, {64, 64}};
+    // rows, partial blocks on both edges, and whole blocks only. The last two have a remainder of
+    // three, which leaves a single column or row of a block outside the level.
+    const std::uint32_t kSizes[][2] = {{1, 1},   {2, 2},   {6, 4}, {6, 8},
+                                       {62, 38}, {64, 64}, {3, 7}, {5, 3}};
     std::uint32_t seed = 7;
     for (std::uint32_t fourCC : {kFormatDxt1, kFormatDxt3, kFormatDxt5})
         for (const auto& s : kSizes)
@@ -265,7 +375,7 @@
         std::vector<std::uint8_t> ref(w * h * 4);
         squish::DecompressImage(ref.data(), static_cast<int>(w), static_cast<int>(h), blocks.data(), f.flags);
         std::vector<std::uint32_t> ours(w * h);
-        DecodeDXTImage(f.fourCC, ours.data(), w * 4, blocks.data(), w, h);
+        EXPECT_TRUE(DecodeDXTImage(f.fourCC, ours.data(), w * 4, blocks.data(), w, h));
         for (std::size_t i = 0; i < ours.size(); ++i)
         {
             // libsquish writes bytes in R, G, B, A order, while ours are words with alpha on top
